`endpointsOf` is meant to return the endpoints behind an announcement, but it leaves some out. An announcement can list its radar a second time, under the entry with user endpoints, and the endpoints of that entry are missing today. Traffic to them therefore cannot be assigned to the radar that announced them.

Please have the result include the endpoints in which a further listing differs from what is already there, also for a radar whose host id is not in the plan. The places returned today should keep their content and order, with the new ones after them.

`endpointsOf` reads an announcement with `protocol::readAnnouncement` and turns the result into a list of places. From the listings it takes `listings[0].record` and nothing else. It then adds the second stream where there is one, and after that the original image endpoints and the information devices that follow from the host id. The `Announcement` struct, however, has room for two listings and a `listingCount` that says how many count. That count is never looked at, so a second listing is dropped without a trace.

The second listing matters because of what it holds. The protocol has a `:User` suffix for an entry with user endpoints, and those endpoints replace some of the standard ones of stream 0. The call passes default options, and in these `tcpService` is false, so a further listing is probably the user entry and not one for the TCP service. I rely on that, because a recording holds UDP datagrams and TCP endpoints would be of no use in this list.

The consequence reaches every user of the list. The info tool walks `endpointsOf` for each change of an announcement, and the replayed radar builds its endpoints from the same call. If a radar sends its image to a user endpoint, the recording has a stream for that destination, but the list of places offers no role for it.

One way would be to read the user endpoints straight from the datagram with the tables in the `wire` namespace. I decide against it. I would have to repeat the checks for the extended form and the validity byte, and also the rule that a port of 0 keeps the standard endpoint. `readAnnouncement` already has that job, and its listings carry finished records. Going through the listings from index 1 up to `listingCount` uses what is already decoded.

A second record cannot simply be passed to `addRecord` with the same list, though. A user entry replaces only some endpoints, so most of its record repeats the first one. `addRecord` appends each endpoint with a port, so the list would hold most places of stream 0 twice. I therefore collect the places of the further record in a list of its own and move over only those that the result lacks. `addRecord` stays as it is, which also keeps the path for the standard records untouched.

What counts as the same place needs a decision. I compare address, port, field and number together. If a user image stream uses an endpoint that the standard record has for another role, it is a different place and is listed under its own role. Comparing the address and port alone would hide that role. The comparison reads the packed address fields by value, so no reference to an unaligned field arises.

Order matters as well. The new places have the same field and the same number 0 as the standard ones they stand in for. A caller that looks for the first place with a given field and number should still get the standard endpoint, so the further listings come last, behind the information devices. This also means that they are compared with the computed original image endpoint, which is then not repeated if the further record carries the same one.

Putting them last collides with the early return for a host id of 0. At present the function leaves there with the announced endpoints, and anything placed behind that point would be skipped for a radar outside the plan. Such a radar may well be the one with endpoints of its own. I move the computed part into a helper, `addComputed`, and call it only when the id is not 0, so that both cases go on to the further listings. The helper gets the id and the number of streams, and it appends the same places in the same order as the present loops do.

As an example, take a two-stream announcement with a host id of 16, where each stream has its six image and ARPA endpoints set and the original image endpoint unset. Its second listing differs only in `imageStream`, which has port 7000. The present lines return 12 announced places, 2 original image endpoints and 10 information devices, 24 in all, and port 7000 is not among them. The new lines return the same 24 and then a 25th place with port 7000, the field `imageStream` and the number 0. The other five endpoints of the second listing are found in the list and are skipped.

With the same records but a host id of 0, the present lines stop after the 12 announced places. The new lines return these 12 and the place with port 7000, 13 in all. An announcement with only one listing never enters the new loop, because it starts at index 1. Its result is the same as today for either kind of id. A datagram that is no announcement still gives an empty list, since that check comes first and stays.

The cost is small. A further record yields at most a handful of places, and each is compared with a few dozen at most, so a linear search is enough and a set would only add code. The comment at the top of the file has to mention the further listings, because its present sentence names just the announced and the computed endpoints. The signature and `RadarEndpointPlace` need no change, so callers compile as they are.

A test should take a composed two-stream announcement, mark it as extended with valid user endpoints and write one user image stream into it. It should check that the earlier places form an unchanged prefix and that exactly one place follows, with the right field and number. A second case should set the user endpoint equal to the standard one and expect no additional place. A third should use an announcement outside the plan, because that is where the early return would have hidden the new places. It still has to be checked how the replayed radar treats a second place with the same field and number, although the order should keep its lookups on the standard endpoint.

@@ -1,8 +1,9 @@
 /*
  * Counts each datagram into a total and into a Stream per destination, and keeps for each radar,
  * told apart by name and source, the times its announcement changed and the spans in which it kept
- * announcing. endpointsOf lists the endpoints that an announcement names, and those the plan
- * derives from its host id.
+ * announcing. endpointsOf lists the endpoints that an announcement names, those the plan derives
+ * from its host id, and last those in which a further listing of the radar differs, as the one
+ * with user endpoints does.
  */
 #include <RadarWatch/recording/contents.h>
 
@@ -42,6 +43,38 @@
             places.push_back({endpoint, row.field, stream});
 }
 
+// The same endpoint in another role, or of another stream, is another place.
+bool isSamePlace(const RadarEndpointPlace& a, const RadarEndpointPlace& b) {
+    return a.endpoint.ip == b.endpoint.ip && a.endpoint.port == b.endpoint.port &&
+           a.field == b.field && a.number == b.number;
+}
+
+// Adds what displays compute by the plan. id must not be 0.
+void addComputed(std::vector<RadarEndpointPlace>& places, std::uint8_t id, int streams) {
+    for (int stream = 0; stream < streams; ++stream) // the short form has no place for it
+        places.push_back({plan::getOriginalImageEp(id, static_cast<std::uint8_t>(stream)),
+                          &RadarAddress::imageOriginal, stream});
+    InfoDeviceEndpoints devices;
+    plan::fillInfoDevices(devices, plan::getInfoDevBaseEp(id));
+    // Information devices carry no field and are numbered by their index.
+    for (std::size_t i = 0; i < InfoDeviceEndpoints::size(); ++i)
+        places.push_back({devices[i], nullptr, static_cast<int>(i)});
+}
+
+// Adds the endpoints of a further listing of stream 0. Most of them repeat the first listing, so
+// only places that the list does not have yet are taken.
+void addFurtherListing(std::vector<RadarEndpointPlace>& places, const RadarAddress& record) {
+    std::vector<RadarEndpointPlace> listed;
+    addRecord(listed, record, 0);
+    for (const RadarEndpointPlace& place : listed) {
+        const auto isSame = [&place](const RadarEndpointPlace& other) {
+            return isSamePlace(place, other);
+        };
+        if (std::ranges::none_of(places, isSame))
+            places.push_back(place);
+    }
+}
+
 } // namespace
 
 bool isFor(const Datagram& datagram, const wire::Group& group) {
@@ -54,22 +87,15 @@
     const auto announcement = protocol::readAnnouncement(datagram, {});
     if (!announcement)
         return places;
-    const std::uint8_t id = protocol::announcedHostId(datagram);
-    const int streams = announcement->secondStream ? 2 : 1;
     addRecord(places, announcement->listings[0].record, 0);
     if (announcement->secondStream)
         addRecord(places, *announcement->secondStream, 1);
-    // With an id of 0 only the announced endpoints are returned.
-    if (id == 0)
-        return places;
-    for (int stream = 0; stream < streams; ++stream) // the short form has no place for it
-        places.push_back({plan::getOriginalImageEp(id, static_cast<std::uint8_t>(stream)),
-                          &RadarAddress::imageOriginal, stream});
-    InfoDeviceEndpoints devices;
-    plan::fillInfoDevices(devices, plan::getInfoDevBaseEp(id));
-    // Information devices carry no field and are numbered by their index.
-    for (std::size_t i = 0; i < InfoDeviceEndpoints::size(); ++i)
-        places.push_back({devices[i], nullptr, static_cast<int>(i)});
+    // With an id of 0 the radar is not in the plan, and nothing can be computed.
+    if (const std::uint8_t id = protocol::announcedHostId(datagram); id != 0)
+        addComputed(places, id, announcement->secondStream ? 2 : 1);
+    // These come last, so the first place of a field and stream is that of the first listing.
+    for (std::size_t i = 1; i < announcement->listingCount; ++i)
+        addFurtherListing(places, announcement->listings[i].record);
     return places;
 }
 
